CSocketAddr passes numeric services on without checking that they are ports. ResolvePort accepts any int, and Resolve accepts a service text such as "70000", so the outcome depends on the resolver in use. One that cuts the number to 16 bits would answer with the wrong port. A service that is a decimal number, signed or unsigned, and lies outside 0 to 65535 should fail in both calls without consulting the resolver. The result and the thread's socket error should both be 10109, and no list should be held. Ports within range, service names and null arguments should behave as they do today.

ResolvePort takes the port as an int and formats it with "%d" into a buffer of kPortTextCapacity units. That capacity is chosen so that every int fits, sign included, so the FormatWideInto check catches a text that is too long but says nothing about whether the number is a port. Resolve then hands narrowService.c_str() to ResolveThroughTable without looking at its content. Neither method compares the number with the range of a port.

That matters because the resolver behind ResolveThroughTable is not fixed. The table starts with the built-in entry points and may be switched to the system's, so the treatment of an impossible number is whatever the current row does with it. A resolver that parses the text and stores the result in a 16-bit port field keeps only the low bits. I have not checked which of the resolvers do this, but the answer should not depend on it. A wrong port is worse than a failure here, because the socket code calls ResolvePort and then takes the first result, so it would probably try to connect to a port that the user never entered.

Take ResolvePort with u"localhost" and 70000. Today the service becomes "70000" and reaches the resolver as it stands. If the resolver truncates, the address carries 70000 - 65536 = 4464 and the call looks successful. With the check in place, the value grows through 7, 70, 700 and 7000 to 70000, which is above 65535, so the call returns 10109 and the resolver is not asked. For port -1 the text is "-1". Its digits give 1, the sign makes the number negative, and the call is refused in the same way.

The obvious alternative is a range test on the int at the top of ResolvePort. It would be shorter, but it would leave Resolve open to the same number written as text. It would also have to decide what happens when the host is null and the port is bad. ResolvePort is declared as Resolve with the port in decimal as the service, so one check in Resolve serves both methods. I place it after the conversion failures have returned, which keeps the documented -1 with socket error 8 for a null host or service, even when the port is also out of range. Working on the narrow text also means that I judge exactly the characters that the resolver would receive.

For the error I choose kWsaTypeNotFound, 10109. In Windows Sockets it is the number getaddrinfo uses for a service it does not know, which describes port 70000 well. The contract of Resolve already allows a Windows Sockets error as the result, so callers need no new convention. ResolveThroughTable stores its result as the thread's socket error, and the refusal has to do the same, otherwise GetSocketError would still return the value of an older call. The -1 result is reserved for null or unconvertible text, so I do not reuse it.

The check must recognise numbers without catching names. A text counts as a number only if at least one character follows the optional sign and all of those characters are decimal digits. "http", "70000x", the empty text and a lone "-" therefore still go to the resolver. A plus sign is accepted as well as a minus, because common number parsers such as strtoul accept both, so "+70000" is refused and "+80" passes. Text with leading spaces is not treated as a number and goes on as before.

The limits need care. 0 and 65535 are both valid and must pass, while 65536 is the first value refused. "-0" is zero and passes unchanged, and leading zeros do not affect the value. A service text can also be arbitrarily long, so the accumulation stops as soon as the value exceeds 65535. The largest intermediate value is 65535 * 10 + 9, which fits comfortably in an int, so a very long string of digits cannot overflow.

One consequence is visible to callers beyond the refusal itself. When the port is out of range and the host is unknown or a hint is bad, the result is now 10109 rather than whatever the resolver would report first. I find that acceptable, since the request cannot succeed in any case. The class contract says that the previous list is released before the next resolution, and a refused call should leave ResultAt(0) null like any other failed one.

Tests should pin down ResolvePort with 65536, 70000 and -1, expecting 10109 as both the result and the socket error, and a null ResultAt(0) even after an earlier success. Resolve deserves the same check with "70000", "-80" and a digit string too long for any integer type. On the passing side, 0 and 65535 should still reach the resolver, which an installed test resolver can confirm. A null host combined with port 70000 should still give -1 and socket error 8.

@@ -2,6 +2,10 @@
 // text of the platform (the thread's ANSI code page on Windows, UTF-8 on POSIX): a fixed
 // 2-bytes-per-unit buffer would be too small for UTF-8, which needs up to 3 bytes for one
 // UTF-16 unit.
+//
+// A service that is a decimal number must be a port, 0 to 65535. Any other number is refused
+// here and does not reach the resolver table: its rows can be replaced, and a resolver that
+// cuts the number to a 16-bit port field would answer with a port that was not asked for.
 #include "net/resolve/socket_addr.h"
 
 #include <string>
@@ -19,6 +23,11 @@
 // A decimal int always fits: sign, ten digits and the terminator.
 constexpr std::size_t kPortTextCapacity = 12;
 
+// The port field of a socket address has 16 bits.
+constexpr int kHighestPort = 65535;
+
+constexpr char kDecimalDigits[] = "0123456789";
+
 // False for a null text or when memory runs out.
 bool ToNarrow(const char16_t* text, std::string& narrow) {
     if (text == nullptr) {
@@ -30,6 +39,35 @@
     } catch (const CHresultException&) {
         return false;
     }
+}
+
+// True when text has at least one character from position first on, all of them digits.
+bool HasOnlyDigitsFrom(const std::string& text, std::size_t first) {
+    return first < text.size() &&
+           text.find_first_not_of(kDecimalDigits, first) == std::string::npos;
+}
+
+// The value of the digits from position first on. Stops at the first value above kHighestPort,
+// so that a number of any length stays within an int.
+int PortValueFrom(const std::string& digits, std::size_t first) {
+    int value = 0;
+    for (std::size_t i = first; i < digits.size() && value <= kHighestPort; ++i) {
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
+
+// True for a decimal number, with or without a sign, below 0 or above kHighestPort. False for
+// a port and for a text that is not such a number (a service name, the empty text), which is
+// left to the resolver.
+bool IsNumberOutsidePorts(const std::string& service) {
+    const char sign = service.empty() ? '\0' : service.front();
+    const std::size_t first = (sign == '-' || sign == '+') ? 1 : 0;
+    if (!HasOnlyDigitsFrom(service, first)) {
+        return false;
+    }
+    const int value = PortValueFrom(service, first);
+    return value > kHighestPort || (sign == '-' && value != 0);
 }
 
 }  // namespace
@@ -59,11 +97,17 @@
         SetSocketError(kWsaNotEnoughMemory);
         return -1;
     }
+    if (IsNumberOutsidePorts(narrowService)) {
+        // The number for an unknown service, as result and socket error like the resolver's own.
+        SetSocketError(kWsaTypeNotFound);
+        return kWsaTypeNotFound;
+    }
     return ResolveThroughTable(narrowHost.c_str(), narrowService.c_str(), hints, &list_);
 }
 
 int CSocketAddr::ResolvePort(const char16_t* host, int port, int flags, int family, int socketType,
                              int protocol) {
+    // Any int is formatted as it stands; Resolve refuses one that is not a port.
     char16_t service[kPortTextCapacity];
     if (!FormatWideInto(service, kPortTextCapacity, u"%d", port)) {
         SetSocketError(kWsaNotEnoughMemory);
